When a document is open in several windows, a close request on one window removes only that window. Getting rid of the others, or closing the whole document, means closing the windows one at a time. The system menu of a document window should offer two further commands: one closes the document's other windows and keeps this one, the other closes the document with its windows. Closing the document must still let the document refuse, in which case its windows stay. The first command should be unavailable when no other window shows the document.

A frame whose document still has another open frame detaches only its own view when it closes, and the last frame hands the decision to the document's OnCloseDocument. That is right for the ordinary close button, but it is the only kind of close the frame offers. A user with four windows on one document has to close three of them one after another to get back to one, and all four to close the document.

The need is for two wider requests: "keep this window, drop its siblings" and "close the document, whichever window I am in". Both are questions about what closing a document window means, and this class already answers those. So I want the commands here and not in the main window, which would have to work out the frames of a document a second time.

The natural place for them is the frame's system menu. QMdiSubWindow creates that menu itself and exposes it through systemMenu(), so I can append a separator and two actions from the constructor, next to the WA_DeleteOnClose setup. The class declaration does not have to change, because the helpers need only public members and can live in an unnamed namespace. Every frame gets the commands, however it is created.

I considered a modifier key on the close button, so that Shift plus close would take the whole document. It would take little code, but nobody would discover it, and a slip of the finger would close more than intended. Menu entries with clear texts avoid both problems. I choose O and D as mnemonics because, as far as I know, Qt's own English entries in that menu do not use them.

All of this rests on one notion, the open frames of a document. The present code spells it out in IsLastFrameOfDocument, which walks GetViews(), maps each view to its frame with FromWidget and skips frames for which IsClosing() is true. The title refresh after a partial close walks the same views with a slightly different test. The siblings command and its enabled state would be the third and fourth users, so I put the walk into one function, OpenFrames, and let the existing places use it too.

OpenFrames returns a vector of its own, not a view onto the document's list. This matters for closing the siblings. Closing a frame that is not the last takes its view out of the document, so a loop running directly over GetViews() would be iterating a vector that shrinks underneath it. The copied pointers stay usable during the loop, because a WA_DeleteOnClose widget is deleted later from the event loop and not inside close().

For the siblings I simply call close() on each one, which sends it through its own closeEvent. Since the kept frame is open, none of them is the last one, so each detaches only its own view and OnCloseDocument is never asked. Detaching the views by hand would duplicate that branch and skip its title refresh, which the frames still open need.

Take a document shown in frames A, B and C, with the command chosen in A. Today the user closes B and then C by separate actions. With the new command, OpenFrames gives A, B and C, the loop skips A, closes B and then closes C. While C closes, A is still open, so IsLastFrameOfDocument returns false for C and the document stays. A remains, and its title is refreshed after each of the two closes.

Closing the document needs even less. The command calls OnCloseDocument directly, which is the same call the last frame makes, so a document that asks about unsaved changes asks here as well. If the same A, B and C document refuses, OnCloseDocument returns without closing anything and all three frames stay. If I closed the frames in turn instead, B and C would already be gone by the time A asked the question, and Cancel could not bring them back.

If the document agrees, the document template calls CloseForClosedDocument on the frames. This path differs slightly from the ordinary one: no closeEvent is running, so m_bInCloseEvent is false even for the frame whose menu was used. CloseForClosedDocument therefore calls close() for that frame too, after setting m_bClosing. No flag has to be added for this, but the comment there should mention the case. The document may be deleted by the time OnCloseDocument returns, so the helper must not touch it afterwards.

The enabled state is worked out when the menu is about to show. I could set it from the title update, but that would tie it to every event that changes the number of windows also refreshing every title. Asking OpenFrames at aboutToShow is always current and costs almost nothing. With two open frames the siblings command is enabled; with one it is greyed. The document command is enabled whenever the frame has a document, including a single window, where it leads to the same question as the plain close.

A frame without a document is harmless. OpenFrames gives an empty vector for a null document, so both commands are greyed, and the helpers do nothing if an action is triggered some other way. A view that sits in no CMDIChildWnd yields a null frame and is skipped, as it already is now, so the siblings command neither counts it nor closes it.

Rewriting IsLastFrameOfDocument must not alter its answer. Now it returns false as soon as it finds a frame that is non-null, different from this and not closing. With OpenFrames the null and closing frames are filtered out first, and all_of then requires every remaining frame to be this one. For A and B both open, A gets false in both forms. If B is already closing, A gets true in both, and an empty list also gives true. The title loop now skips closing frames, which have no title worth refreshing.

A test should put three frames on one document and trigger the siblings action in the first, then check that the other two report IsClosing(), that the first does not, and that a document counting its OnCloseDocument calls has counted none. A second test should use a document whose OnCloseDocument simply returns, trigger the document action, and expect exactly one call with every frame still open. A third should emit the menu's aboutToShow with one frame and with two, and check the enabled state of the siblings action.

@@ -5,23 +5,88 @@
  * still has another open frame detaches only its own view. The last frame hands the decision to
  * the document's OnCloseDocument. m_bClosing becomes true during that call only if
  * CloseForClosedDocument runs, and m_bInCloseEvent keeps that call from starting a second close.
+ *
+ * The system menu offers two wider requests. One closes the other frames of the document, each
+ * through its own closeEvent, and keeps this one, so the document is never asked. The other goes
+ * straight to OnCloseDocument, so a document that refuses keeps all its frames.
  */
 #include "CMDIChildWnd.h"
 
 #include "CDocument.h"
 #include "CView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 namespace vtx {
+
+namespace {
+
+// The frames that still show document, in the order of its views; none for a null document.
+// Frames already closing are only waiting for deletion and do not count. The result is a copy,
+// so a caller may close frames while going through it, although that changes the view list.
+std::vector<CMDIChildWnd*> OpenFrames(const CDocument* document)
+{
+    std::vector<CMDIChildWnd*> frames;
+    if (!document)
+        return frames;
+    for (const CView* view : document->GetViews()) {
+        CMDIChildWnd* frame = CMDIChildWnd::FromWidget(view);
+        if (frame && !frame->IsClosing())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Closes every other frame of the document shown in keep. As keep stays open, none of them is
+// the last one, and each detaches only its own view.
+void CloseOtherFrames(const CMDIChildWnd* keep)
+{
+    for (CMDIChildWnd* frame : OpenFrames(keep->GetActiveDocument()))
+        if (frame != keep)
+            frame->close();
+}
+
+// Asks the document shown in frame to close, whatever the number of its frames. The document may
+// be deleted when OnCloseDocument returns and must not be used after it.
+void CloseWholeDocument(const CMDIChildWnd* frame)
+{
+    if (CDocument* document = frame->GetActiveDocument())
+        document->OnCloseDocument();
+}
+
+// Appends the two document-wide close commands to the system menu that QMdiSubWindow creates.
+void AddCloseActions(CMDIChildWnd* frame)
+{
+    QMenu* menu = frame->systemMenu();
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction(CMDIChildWnd::tr("Close &Other Windows of Document"));
+    QAction* closeDocument = menu->addAction(CMDIChildWnd::tr("Close &Document"));
+
+    QObject::connect(closeOthers, &QAction::triggered, frame,
+                     [frame] { CloseOtherFrames(frame); });
+    QObject::connect(closeDocument, &QAction::triggered, frame,
+                     [frame] { CloseWholeDocument(frame); });
+    // Windows come and go between two uses of the menu, so the state is worked out on showing.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, closeOthers, closeDocument] {
+        const CDocument* document = frame->GetActiveDocument();
+        closeOthers->setEnabled(OpenFrames(document).size() > 1);
+        closeDocument->setEnabled(document != nullptr);
+    });
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd()
 {
     // The MDI area deletes the subwindows it creates itself on close; ours must ask.
     setAttribute(Qt::WA_DeleteOnClose);
+    AddCloseActions(this);
 }
 
 CMDIChildWnd::~CMDIChildWnd() = default;
@@ -95,7 +160,8 @@
         m_pView->DetachDocument();
     // Set before close() so that closeEvent takes its first branch and accepts at once.
     m_bClosing = true;
-    // Inside our own closeEvent the close is already under way.
+    // Inside our own closeEvent the close is already under way. When the document was closed from
+    // the system menu or from another frame, no close of this frame is running yet.
     if (!m_bInCloseEvent)
         close();
 }
@@ -110,13 +176,10 @@
 
 bool CMDIChildWnd::IsLastFrameOfDocument(const CDocument* document) const
 {
-    for (const CView* view : document->GetViews()) {
-        const CMDIChildWnd* frame = FromWidget(view);
-        // Frames already closing are only waiting for deletion and do not keep the document open.
-        if (frame && frame != this && !frame->IsClosing())
-            return false;
-    }
-    return true;
+    // Frames already closing are not in the list and do not keep the document open.
+    const std::vector<CMDIChildWnd*> frames = OpenFrames(document);
+    return std::all_of(frames.begin(), frames.end(),
+                       [this](const CMDIChildWnd* frame) { return frame == this; });
 }
 
 void CMDIChildWnd::closeEvent(QCloseEvent* event)
@@ -133,9 +196,8 @@
         m_pView->DetachDocument();
         m_bClosing = true;
         event->accept();
-        for (CView* view : document->GetViews())
-            if (CMDIChildWnd* frame = FromWidget(view))
-                frame->OnUpdateFrameTitle();
+        for (CMDIChildWnd* frame : OpenFrames(document))
+            frame->OnUpdateFrameTitle();
         return;
     }
     // The last window: the document decides. Its OnCloseDocument either closes the
